The form repaint benchmark gives one figure for a form of 200 children, half windowed controls and half graphic ones. When that figure moves, nobody can tell whether windows, graphic controls or the form itself became slower, or whether the cost still grows in step with the number of children. I want repaint results for each kind of control alone at several child counts, with comparable drawing, and for a form without children. Each repaint result should also report how many child paints one repaint caused. BM_FormRepaint200Children must keep its name, children and drawing.

BM_FormRepaint200Children builds its form with MakeForm, which takes no arguments and always creates 200 children. The parity of I decides the class: an odd I gives a TFilled, which is windowed, and an even I gives a TFilledDot, which is a TGraphicControl. The result is therefore one time for 100 controls of each kind plus whatever the form costs by itself.

That is a reasonable headline figure, but it is hard to act on. A windowed control has a window of its own, while a graphic control is drawn on its parent, so the two kinds probably take quite different paths through the painting code. If windowed painting gets slower and graphic painting gets faster by a similar amount, the mixed figure barely changes. If the figure does change, it does not say which kind is responsible.

The fixed count is the second gap. With 200 as the only size, a step that costs time proportional to the square of the number of children looks the same as a higher constant cost per child. Several counts of one kind make the difference readable: going from 100 to 200 children should roughly double the part of the time that belongs to the children.

To isolate that part I also need the cost of the form with no children. Subtracting it from the other results leaves the children's share. The existing blit ratio does not replace it, because it compares against copying 800 x 600 pixels and not against erasing and painting an empty form.

The obvious way to split the kinds is to keep both classes as they are and choose one or the other. That would compare different drawing, however. TFilled fills its client area, then sets the pen and calls Rectangle over its full width and height, and with Win32 semantics Rectangle also fills the interior with the current brush. TFilledDot does a single FillRect. A windowed-only form would look slower partly because each child is painted about twice.

So TFilled gets an Outline flag. The mixed form passes true and draws exactly as it does today. The windowed-only form passes false, so each child does one FillRect with its own colour, just like a TFilledDot. The remaining difference between the two single-kind results is then mostly the price of having a window. Adding an outline to TFilledDot would also level the drawing, but it would change the work of the existing mixed benchmark and break comparison with figures taken before.

MakeForm takes a count and a TChildKind. Take child 45, which the layout comment places at X = 200, Y = 120. Today it is always a TFilled with RGB(45, 100, 155) and a black outline. With Mixed it stays exactly that. With Windowed it is a TFilled of the same colour without the outline, and with Graphic it is a TFilledDot with RGB(155, 45, 100). Child 44 is a TFilledDot today and under Mixed, and becomes a TFilled with RGB(44, 100, 156) under Windowed.

The grid has 20 columns of 40 pixels and 10 rows of 60 pixels, so 200 is the natural upper limit on an 800 x 600 form. A larger count would put children below the form's bottom edge, and 200 - I would turn negative in the colours. I keep all the registered counts at 200 or below and state the limit in the comment on MakeForm. Smaller counts fill the grid from the top: with 50 children the last one, I = 49, sits in column 9 of row 2. Every child keeps its 36 x 56 size, so the cost of one child means the same at every count.

The timing code should exist only once. I turn the present body into RepaintForm, which takes the state, the count and the kind, and each registered benchmark becomes a one-line call. BM_FormRepaint200Children calls it with 200 and Mixed, so its name and its form stay the same and anyone who filters or compares by that name keeps a continuous series. Giving that benchmark itself an argument would append the argument to its reported name, which is why the new sizes go to separate benchmarks.

The item count has to follow the form. Today it is iterations times 200, which would be wrong for any other size. It becomes iterations times Count, so 1000 iterations over 50 children report 50000 items instead of 200000. For the mixed form the value is unchanged. For the empty form it is 0, which is honest, as no children are painted there; the time per repaint is the figure that matters in that case.

A benchmark over several forms also needs to show that it measures what it claims. If a repaint stopped reaching some of the children, the time would drop and look like an improvement. Both Paint methods therefore increment PaintCount, and RepaintForm reports it divided by the iterations as paints_per_repaint. If each child paints once per repaint, the value is 200 for the mixed form and 0 for the empty one. A value of 400 would mean that each child is painted twice.

PaintCount must be reset after MakeForm returns, because showing the form paints the children before the loop starts. Without the reset, a run with a single iteration would report about twice the real number. I set it to 0 just before T0 is taken, so the reset is outside the timed part. One increment per Paint is negligible beside a FillRect of 36 x 56 pixels. A plain variable is enough, because windows are painted on the thread that owns them.

I considered stopping the benchmark with an error when paints_per_repaint differs from Count. I prefer to report the number only. How often a child paints per repaint depends on the window system, and a measuring program that refuses to give its time at that moment is less useful than one that shows both figures next to each other.

There is no separate test to write, but a few things are worth checking on a run. The list should contain the old mixed benchmark, the empty form, and both single kinds at 50, 100 and 200. The paints_per_repaint counter should match the child count of each form. The mixed result should stay close to its earlier level, since its only extra work is the increment and the test of Outline. The opening comment of the file speaks only of 200 children, so it has to describe the wider set of forms as well.

@@ -1,5 +1,6 @@
-// A full repaint of a form with 200 child controls on the headless display, next to the cost
-// of one 800 x 600 blit (the floor any repaint of that area pays).
+// Full repaints of a form on the headless display: with 200 child controls of both kinds, with
+// 50 to 200 children of one kind, and with no children. Next to them stands the cost of one
+// 800 x 600 blit (the floor any repaint of that area pays).
 #include <benchmark/benchmark.h>
 
 #include "bench/BlitTiming.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// A windowed control that fills its client area with Fill and outlines it in black; the form uses
-// it for the odd-numbered children.
+// Which controls MakeForm puts on the form: both kinds in turn, or one kind alone.
+enum class TChildKind { Mixed, Windowed, Graphic };
+
+// Child paints since the last reset; RepaintForm divides it by the number of repaints it timed.
+long long PaintCount = 0;
+
+// A windowed control that fills its client area with Fill and, with Outline, outlines it in black.
 class TFilled : public TCustomControl {
 public:
-  TFilled(TComponent* AOwner, TColor AFill) : TCustomControl(AOwner), Fill(AFill) {}
+  TFilled(TComponent* AOwner, TColor AFill, bool AOutline)
+      : TCustomControl(AOwner), Fill(AFill), Outline(AOutline) {}
   TColor Fill;
+  bool Outline;
 
 protected:
   void Paint() override {
     GetCanvas()->GetBrush()->SetColor(Fill);
     GetCanvas()->FillRect(GetClientRect());
-    GetCanvas()->GetPen()->SetColor(clBlack);
-    GetCanvas()->Rectangle(0, 0, GetWidth(), GetHeight());
+    if (Outline) {
+      GetCanvas()->GetPen()->SetColor(clBlack);
+      GetCanvas()->Rectangle(0, 0, GetWidth(), GetHeight());
+    }
+    ++PaintCount;
   }
 };
 
-// A non-windowed control that only fills its area; the even-numbered children, so one repaint
-// covers both kinds of control.
+// A non-windowed control that only fills its area: the same drawing as a TFilled without
+// Outline, so the forms of one kind differ mainly in what the children's windows cost.
 class TFilledDot : public TGraphicControl {
 public:
   TFilledDot(TComponent* AOwner, TColor AFill) : TGraphicControl(AOwner), Fill(AFill) {}
@@ -41,6 +52,7 @@
   void Paint() override {
     GetCanvas()->GetBrush()->SetColor(Fill);
     GetCanvas()->FillRect(GetClientRect());
+    ++PaintCount;
   }
 };
 
@@ -53,17 +65,21 @@
   }
 }
 
-// 200 children on an 800 x 600 form: 100 windowed and 100 graphic controls in a grid.
-TForm* MakeForm() {
+// Count children (at most 200, the cells of the grid) on an 800 x 600 form, filled from the top
+// row down. Mixed makes the even-numbered children graphic controls and the odd-numbered ones
+// outlined windowed controls; the other kinds use one class for all children, without outlines.
+TForm* MakeForm(int Count, TChildKind Kind) {
   auto* F = new TForm(nullptr);
   F->SetBorderStyle(bsNone);
   F->SetBounds(0, 0, 800, 600);
-  for (int I = 0; I < 200; ++I) {
+  for (int I = 0; I < Count; ++I) {
     // 20 columns of 40 pixels and 10 rows of 60 pixels: I = 45 lands at X = 200, Y = 120; the 36 x
     // 56 control inset by 2 leaves a 2-pixel margin on each side of its cell.
     int X = (I % 20) * 40, Y = (I / 20) * 60;
-    TControl* C = I % 2 ? static_cast<TControl*>(new TFilled(F, RGB(I, 100, 200 - I)))
-                        : static_cast<TControl*>(new TFilledDot(F, RGB(200 - I, I, 100)));
+    bool Mixed = Kind == TChildKind::Mixed;
+    bool Windowed = Mixed ? I % 2 != 0 : Kind == TChildKind::Windowed;
+    TControl* C = Windowed ? static_cast<TControl*>(new TFilled(F, RGB(I, 100, 200 - I), Mixed))
+                           : static_cast<TControl*>(new TFilledDot(F, RGB(200 - I, I, 100)));
     C->SetBounds(X + 2, Y + 2, 36, 56);
     C->SetParent(F);
   }
@@ -75,11 +91,14 @@
 
 double BlitSeconds() { return Blit800x600Seconds(); }
 
-void BM_FormRepaint200Children(benchmark::State& State) {
+// Times full repaints of a form with Count children of Kind; the repaint benchmarks all run this.
+void RepaintForm(benchmark::State& State, int Count, TChildKind Kind) {
   EnsureDisplay();
-  TForm* F = MakeForm();
+  TForm* F = MakeForm(Count, Kind);
   // Taken before T0, so the blit timing is not part of the repaint time.
   double Blit = BlitSeconds();
+  // Showing the form has painted the children already; only the paints of the loop count.
+  PaintCount = 0;
   auto T0 = std::chrono::steady_clock::now();
   for (auto _ : State) {
     // Invalidates and erases the form with all its children and paints them at once; the pump
@@ -91,15 +110,38 @@
   // when the blit time is not positive.
   double PerRepaint =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count() / static_cast<double>(State.iterations());
-  // The 200 children count as the items, so items per second is children painted per second.
-  State.SetItemsProcessed(State.iterations() * 200);
+  // The children count as the items, so items per second is children painted per second.
+  State.SetItemsProcessed(State.iterations() * Count);
+  // Equals Count when a repaint paints each child once; any other value means that the time is
+  // not that of one full repaint.
+  State.counters["paints_per_repaint"] =
+      static_cast<double>(PaintCount) / static_cast<double>(State.iterations());
   // How many 800 x 600 blits one full repaint costs.
   State.counters["blits_per_repaint"] = Blit > 0 ? PerRepaint / Blit : 0;
   // Deleting the form and draining its messages leaves an empty queue for later benchmarks.
   delete F;
   ProcessPendingMessages();
 }
+
+// 100 windowed and 100 graphic children: the overall figure.
+void BM_FormRepaint200Children(benchmark::State& State) { RepaintForm(State, 200, TChildKind::Mixed); }
 BENCHMARK(BM_FormRepaint200Children)->Unit(benchmark::kMicrosecond);
+
+// The form alone: what the results below contain besides their children.
+void BM_FormRepaintEmpty(benchmark::State& State) { RepaintForm(State, 0, TChildKind::Mixed); }
+BENCHMARK(BM_FormRepaintEmpty)->Unit(benchmark::kMicrosecond);
+
+// One kind of child at growing counts (the argument): shows what a child of that kind costs and
+// whether the cost grows in step with the count.
+void BM_FormRepaintWindowed(benchmark::State& State) {
+  RepaintForm(State, static_cast<int>(State.range(0)), TChildKind::Windowed);
+}
+BENCHMARK(BM_FormRepaintWindowed)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FormRepaintGraphic(benchmark::State& State) {
+  RepaintForm(State, static_cast<int>(State.range(0)), TChildKind::Graphic);
+}
+BENCHMARK(BM_FormRepaintGraphic)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Blit800x600(benchmark::State& State) {
   BITMAPINFO Info{};
